On Windows, a file whose full path reaches MAX_PATH characters is treated as if it were not there, although the file system holds it without trouble. Looking at such a file, opening it for reading, reading its attributes and opening a stream for writing should all work as they do for a shorter path, whether the path is on a drive, on a network share or relative to a deep current folder. Call stack lines have a similar fault: a module with a path that long is shown under a cut name, and should show its real one. Shorter paths must behave as today.

The Windows layer passes paths to the system by casting `path.utf16()` and giving it straight to `CreateFileW` or `GetFileAttributesW`. Without the `\\?\` prefix, those calls accept a path only up to the classic limit: MAX_PATH is 260 with the terminating null, so 259 characters is the most that works. NTFS itself allows far longer paths, so a file can exist and still be out of reach of these calls.

The failure is also misleading. For an overlong path, `CreateFileW` normally fails with ERROR_PATH_NOT_FOUND, which is the same answer as for a missing folder. `OpenForQuery` then returns INVALID_HANDLE_VALUE, and whatever builds on it concludes that nothing is there. `KindOf`, `SameFile`, `LinkCount` and `WhyNotLookedAt` probably all go through it. The header says that `WhyNotLookedAt` gives nothing for a file that does not exist, so the user would not even learn the reason.

Qt's own file classes prefix long paths internally, as far as I know, so the rest of the program can probably create and read such a file through QFile. The gap is therefore only in the direct Win32 calls. The ROM code calls `OpenRegularFileForReading`, `LinkCount` and `PropertiesOf` on one and the same file name, so these functions have to agree about long paths. Fixing one of them alone would only move the failure to the next.

One alternative is to mark the program as long path aware in its manifest. That lies outside this unit, and it takes effect only where the machine's long path setting is switched on, so many users would still meet the limit. The prefix works without any setting. If the program does have such a manifest on such a machine, the prefixed form opens the same file, so the two approaches do not conflict.

The prefix cannot simply be put in front of the given text, because it switches off the system's normalisation. Forward slashes, which Qt uses everywhere, would no longer separate folders, and `.` and `..` would be taken as literal names. A relative path would not work at all. I therefore ask `GetFullPathNameW` for the absolute form first. It applies the same rules that `CreateFileW` applies to an ordinary path, including the removal of trailing dots and spaces, so the prefixed path names the same file.

The length to test is that of the absolute form, not of the given text. Suppose the current folder has 240 characters and the file name has 30. The given text is only 30 characters long, but the full path has 240 plus a separator plus 30, which makes 271, and the present call fails on it. With the new lines, the full path is 271 characters, reaches MAX_PATH, and is handed over with the prefix as 275 characters.

When the full path is shorter than MAX_PATH, `NativePath` returns exactly the given text. This matters for names such as `NUL` or `CON`, which the stream code must keep accepting, and it means that ordinary paths reach the system unchanged. A full path of 259 characters is handed over as given, while one of 260 gets the prefix. If `GetFullPathNameW` fails, as it does for an empty path, the result is empty, so the given text is used again and the following call reports its own error.

Two more forms need care. A full path that begins with `\\.\` names a device, and one that begins with `\\?\` has the prefix already, so both are passed on as written. A network path begins with two backslashes and a server name, and its extended form is `\\?\UNC\` followed by the path without those two backslashes. A share path of 280 characters thus becomes one of 286, whereas a plain prefix in front of it would name nothing valid.

`GetFullPathNameW` has two meanings for its result. When the text fits the buffer, it returns the length without the terminating null. When it does not, it returns the size needed, with the null included. The loop in `FullPath` relies on that: a result below the buffer size is the answer, and a larger one becomes the next buffer size. A path of 300 characters returns 301 on the first call and 300 on the second. A loop rather than a fixed second call also covers a current folder that changes in between.

`DescribeCallStack` has the same limit in the other direction. It reads a module's path into `wchar_t name[MAX_PATH]`, and `GetModuleFileNameW` cuts a longer path and returns the buffer size, which is not zero and so passes the check. With a module path of 300 characters, the buffer holds the first 259, and the text after its last backslash may be part of a folder name instead of the module's file name. The line then shows a wrong name beside a correct offset, which is worse than a bare address.

I let the buffer grow until the returned length is below its size. The 300-character path fills 260 elements on the first call, and the second call with 520 returns 300, so the real file name reaches the line. Doubling stops once the buffer has reached 0x8000 elements, more than the system's longest path needs. If even that is filled, the result is empty, and the line falls back to the plain hexadecimal address that an unknown module already gets.

The error code deserves a check, because callers read `LastErrorText` after `OpenStreamForWriting` fails, and the reading function does the same internally. `NativePath` runs before `CreateFileW`, so nothing it calls can overwrite the code that `CreateFileW` sets. The temporary string is freed after the call, but a successful heap free leaves the last error alone. The reasons reported for short paths therefore stay what they are.

`FullPath` and `NativePath` return `std::wstring` because `c_str()` gives the `const wchar_t*` that the Win32 calls want, which removes four casts of `utf16()`. The temporary lives until the end of the full expression, so passing `NativePath(path).c_str()` straight into the call is safe. The code already uses designated initialisers, so C++20 and `starts_with` are available. The header needs no change, since the helpers stay in the unnamed namespace.

A test on Windows should build nested folders with Qt until the absolute path passes 260 characters, then write a small file there. It should check that `KindOf` gives Regular for the file and Directory for its folder, that `LinkCount` is 1, that `PropertiesOf` has a value, and that `OpenRegularFileForReading` returns the bytes written. Repeating this with forward slashes and with a `..` segment pins down the normalisation. A missing file in the same deep folder must still be Missing, and `NUL` must still open as a stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -20,11 +21,66 @@
 namespace
 {
 
+// The absolute form of a path, its separators and dots resolved as the system does for any
+// path it opens; empty where it cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // A path that fits is counted without its final null, one that does not with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the system's calls are to be given it. Without the "\\?\" prefix they refuse
+// a path of MAX_PATH characters or more and say that nothing is there. With it they take
+// every character literally, so the path is made absolute first. A shorter path is handed
+// over as it is.
+std::wstring NativePath(const QString& path)
+{
+    const std::wstring given = path.toStdWString();
+    const std::wstring full = FullPath(given);
+    // The limit is on the absolute path: a short name in a deep current folder meets it too.
+    if (full.size() < MAX_PATH)
+        return given;
+    // A device, or a path that has the prefix already.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
+        return given;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path of a loaded module, however long; empty where the system has none to give.
+QString ModulePath(HMODULE module)
+{
+    // No path of the system's is longer, its final null included.
+    constexpr std::size_t Longest = 0x8000;
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(module, name.data(), DWORD(name.size()));
+        if (length == 0)
+            return {};
+        // A path that was cut fills the whole buffer.
+        if (length < name.size())
+            return QString::fromWCharArray(name.data(), int(length));
+        if (name.size() >= Longest)
+            return {};
+        name.resize(name.size() * 2);
+    }
+}
+
 // A handle that asks for no access at all: it reads a file's identity without opening it
 // for reading or writing, and works on folders too.
 HANDLE OpenForQuery(const QString& path)
 {
-    return ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), 0,
+    return ::CreateFileW(NativePath(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -166,9 +222,8 @@
 bool OpenRegularFileForReading(QFile& file, const QString& path, QString& reason)
 {
     // Others may read the file meanwhile, not write it. A folder opens too, to be told apart.
-    const HANDLE handle =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, FILE_SHARE_READ,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = ::CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = LastErrorText();
         return false;
@@ -196,7 +251,7 @@
 
 std::optional<KeptProperties> PropertiesOf(const QString& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+    const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     // The new file's owner and permissions come from its folder, as Windows gives them.
@@ -225,9 +280,9 @@
 bool OpenStreamForWriting(QFile& file, const QString& path)
 {
     // OPEN_EXISTING: nothing is made or emptied, and the type is checked on the open handle.
-    const HANDLE handle =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = ::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     if (!IsStream(::GetFileType(handle))) {
@@ -268,15 +323,15 @@
     QStringList lines;
     for (void* call : calls) {
         HMODULE module = nullptr;
-        wchar_t name[MAX_PATH] = {};
-        if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                  static_cast<LPCWSTR>(call), &module) ||
-            !::GetModuleFileNameW(module, name, MAX_PATH)) {
+        QString file;
+        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 static_cast<LPCWSTR>(call), &module))
+            file = ModulePath(module);
+        if (file.isEmpty()) {
             lines << QStringLiteral("0x%1").arg(quintptr(call), 0, 16);
             continue;
         }
-        const QString file = QString::fromWCharArray(name);
         lines << QStringLiteral("%1+0x%2")
                      .arg(file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1))
                      .arg(quintptr(call) - quintptr(module), 0, 16);
